The codec table times frames whose payload contains none of the byte values that the protocol escapes. The encode, decode and byte-wise receive figures for a counts answer therefore say nothing about what payload escaping costs, although a device may legitimately send such counts. Please also measure a 16-byte counts answer in which every payload byte has to be escaped, and give its encode, decode and byte-wise receive times as three further rows, set against that longer frame's own line time. The existing benchmarks and rows should keep their names, inputs and order.

The counts answer that the benchmarks use today is built from `CountsPayload`, whose bytes are 0x39, 0x30, 0xA6, 0x02, 0x5A, 0x01 and zeros. The Star protocol escapes 0xF9, 0xFA and 0xFB by sending 0xFB followed by the value plus 3. None of the sixteen payload bytes is one of those three, so each one goes onto the line as a single byte. The payload part of `encodeCountsAnswer`, `decodeCountsAnswer` and `receiveCountsAnswer` therefore always takes the cheap path through the codec.

That matters because the benchmark exists to show that the codec never limits an exchange, and a figure taken only on convenient data supports that claim weakly. Counts are plain 32-bit numbers, so nothing prevents them from containing these byte values. The useful companion is the same command and the same payload length with every byte escaped, because the difference between the two sets of figures then comes mainly from the escaping.

I considered changing `CountsPayload` itself, but that would silently alter what the existing rows measure and make them incomparable with earlier tables. I also considered a 255-byte payload with every byte escaped. The receive buffer holds only 256 bytes, so such a frame could never be decoded. Sixteen bytes is also the real size of a counts answer. I therefore add `EscapedPayload`, which cycles through 0xF9, 0xFA and 0xFB, next to the ordinary payload, and build `EscapedFrame` from it with the same `encoded` helper and the same `ReadCounts` command.

The effect is easy to follow on the first three bytes. In `CountsPayload` they are 0x39, 0x30 and 0x00, and they travel as those same three bytes. In `EscapedPayload` they are 0xF9, 0xFA and 0xFB, and they travel as 0xFB 0xFC 0xFB 0xFD 0xFB 0xFE. Over the whole payload that is 32 bytes instead of 16. With the start byte, three header bytes, a CRC of four bytes that may themselves need escaping, and the end byte, the ordinary answer is between 25 and 29 bytes long and the escaped one between 41 and 45. Both fit the receive buffer comfortably.

Encoding and decoding need little. `encodeEscapedAnswer` has the same loop as its ordinary counterpart but with the new payload, and it reads one byte of the finished frame so that the call stays observable. `decodeEscapedAnswer` passes `EscapedFrame` to the existing `decode` helper, just as `decodeCountsAnswer` passes `AnswerFrame`.

The byte-wise receive benchmark is different, because its loop refers to `AnswerFrame` directly. Copying the whole loop would leave two versions of the receive logic to keep in step, so I move it into a `receive` function that takes the frame, following the pattern `decode` already sets. `receiveCountsAnswer` stays as a thin wrapper, so its registered name and its input do not change. The loop remains correct for the new frame: the escaped values become 0xFC, 0xFD and 0xFE, so no payload byte can be mistaken for `StartByte` or `EndByte`, and the buffer is cleared once and decoded once per pass.

The `receive` loop only hands `decoded` to `DoNotOptimize` and does not stop on a failed decode, and I leave it that way. `decodeEscapedAnswer` runs the same bytes through the shared `decode` helper, which should be the place where a frame that does not decode shows up; I still have to check that it reports this for the new frame as well.

The three benchmarks are registered with the same `Repetitions` as the others, and their rows follow the byte-wise counts row, so the existing rows keep their order. Each row receives `EscapedFrame.length`, because using the ordinary answer's length would set the times against too short a line time. There is no separate test to write for a benchmark. A run should confirm that the three new rows carry values rather than dashes, since a dash is what the formatting prints when a name has no samples, and that the printed frame size lies between 41 and 45 bytes.

@@ -21,6 +21,11 @@
 const quint8 CountsPayload[16] = {0x39, 0x30, 0x00, 0x00, 0xA6, 0x02, 0x00, 0x00,
                                   0x5A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 
+// A counts answer at its costliest for the escaping: every payload byte is a start, end or escape
+// byte, so each goes on the line as two. No byte of CountsPayload needs that.
+const quint8 EscapedPayload[16] = {0xF9, 0xFA, 0xFB, 0xF9, 0xFA, 0xFB, 0xF9, 0xFA,
+                                   0xFB, 0xF9, 0xFA, 0xFB, 0xF9, 0xFA, 0xFB, 0xF9};
+
 // Holds its own copy of an encoded frame, so the bytes outlive the local codec that built them.
 struct EncodedFrame
 {
@@ -44,6 +49,7 @@
 // table.
 const EncodedFrame RequestFrame = encoded(CommandCode::ReadCounts, 0, nullptr);
 const EncodedFrame AnswerFrame = encoded(CommandCode::ReadCounts, 16, CountsPayload);
+const EncodedFrame EscapedFrame = encoded(CommandCode::ReadCounts, 16, EscapedPayload);
 
 void encodeRequest(benchmark::State &state)
 {
@@ -93,14 +99,28 @@
     decode(state, AnswerFrame);
 }
 
+void encodeEscapedAnswer(benchmark::State &state)
+{
+    cStarProtocolPC codec;
+    for (auto _ : state) {
+        codec.codeData(0x00, CommandCode::ReadCounts, 16, EscapedPayload);
+        benchmark::DoNotOptimize(codec.frame()[codec.frameLength() - 2]);
+    }
+}
+
+void decodeEscapedAnswer(benchmark::State &state)
+{
+    decode(state, EscapedFrame);
+}
+
 // The receive side of the link, byte by byte: start byte clears, end byte decodes.
-void receiveCountsAnswer(benchmark::State &state)
+void receive(benchmark::State &state, const EncodedFrame &frame)
 {
     cStarProtocolPC codec;
     for (auto _ : state) {
         int decoded = 0;
-        for (int i = 0; i < AnswerFrame.length; ++i) {
-            const quint8 byte = AnswerFrame.bytes[i];
+        for (int i = 0; i < frame.length; ++i) {
+            const quint8 byte = frame.bytes[i];
             if (byte == cAbstractStarProtocol::StartByte)
                 codec.clearBuffer();
             codec.addData(&byte, 1);
@@ -109,6 +129,16 @@
         }
         benchmark::DoNotOptimize(decoded);
     }
+}
+
+void receiveCountsAnswer(benchmark::State &state)
+{
+    receive(state, AnswerFrame);
+}
+
+void receiveEscapedAnswer(benchmark::State &state)
+{
+    receive(state, EscapedFrame);
 }
 
 void crc(benchmark::State &state)
@@ -129,6 +159,9 @@
 BENCHMARK(decodeRequest)->Repetitions(Repetitions);
 BENCHMARK(decodeCountsAnswer)->Repetitions(Repetitions);
 BENCHMARK(receiveCountsAnswer)->Repetitions(Repetitions);
+BENCHMARK(encodeEscapedAnswer)->Repetitions(Repetitions);
+BENCHMARK(decodeEscapedAnswer)->Repetitions(Repetitions);
+BENCHMARK(receiveEscapedAnswer)->Repetitions(Repetitions);
 // Runs the CRC at 19 and 255 bytes; Google Benchmark names these runs "crc/19" and "crc/255", the
 // names main looks up.
 BENCHMARK(crc)->Arg(19)->Arg(255)->Repetitions(Repetitions);
@@ -221,6 +254,12 @@
     frameRow(reporter, "decodeCountsAnswer", "decode counts answer", AnswerFrame.length);
     frameRow(reporter, "receiveCountsAnswer", "receive counts answer byte-wise",
              AnswerFrame.length);
+    const std::string escaped = " (" + std::to_string(EscapedFrame.length) + " B)";
+    frameRow(reporter, "encodeEscapedAnswer", "encode escaped answer" + escaped,
+             EscapedFrame.length);
+    frameRow(reporter, "decodeEscapedAnswer", "decode escaped answer", EscapedFrame.length);
+    frameRow(reporter, "receiveEscapedAnswer", "receive escaped answer byte-wise",
+             EscapedFrame.length);
 
     for (const int length : {19, 255}) {
         const std::vector<double> &runs = reporter.ns("crc/" + std::to_string(length));
